For users whose role does not permit multiple spaces, the typing filter compares a typed space only with characters in the text run that holds the caret. A space typed at the start of bold text, right after a plain word that ends in a space, is therefore accepted, and so is one typed beside a non-breaking space written as an entity. The page then gets the doubled space that the role is meant to prevent. The filter should also recognise a neighbouring space across inline formatting and in entity form, while block edges, line breaks and images still separate text.

CharactersRoleLetsType drops a typed space when the character before or after it is a space. For the outermost typed characters, those neighbours come from the page through TextBeside. That function reads only the run the position names: it returns 0 when the run is not a text, and it also returns 0 when the index falls outside that run's text. The filter does not count 0 as a space, so every run edge looks like a place where a space is welcome.

Run edges are common in a formatted page. Take a paragraph holding the text "one " followed by a bold element with the text "two", and put the caret at offset 0 of "two". For one typed space, TextBeside computes index -1 on the left and returns 0, and the right neighbour is 't'. The space is kept and the page shows two spaces in a row. With the new lines the left neighbour is the space that ends "one ", so the typed space is dropped and the count returned is 0.

The second gap is the entity. IsSpace already accepts 0xA0, so a non-breaking space is meant to count. RunKind's text subtypes include an entity, however, and IsEntity compares a name with its delimiters, so an entity run's text is probably the spelling itself. With the caret at the end of an "&nbsp;" run, the length is 6, the index is 5 and the character read is ';'. The typed space is kept today. Reading such a run as U+00A0 makes the existing IsSpace test work as intended.

I recognise the entity by asking the run through IsEntity, not by comparing the string in TextBeside, because that method already checks the run's subtype and ignores case. The named form and the two numeric forms, decimal and hexadecimal, all denote the same character, so I accept the three. The bounds check stays ahead of the entity check: at the left edge of an entity run, looking left, there is still nothing in that run, and the search has to move on.

TextBeside should keep its narrow job of reading one run, and a new function, CharacterBeside, should do the searching. It asks TextBeside first, so a caret in the middle of ordinary text gets the same character as before. When that gives 0, it moves to the run the position touches on that side and continues until it finds a character or meets something that ends the text. Both page lookups in the filter, before range.start and after range.end, then go through it.

The delete step offers another route, since DeleteStepExtent also finds what lies beside a caret. I decide against it because its answer is a range to remove, which may be a whole run of white space or the boundary between two blocks. Turning that back into one neighbouring character would mean guessing which of those cases occurred. A short walk over siblings, parents and children states directly what counts as adjacent text.

What may be crossed matters most. An element is transparent only if its kind is RUN_ELEMENT, IsBlockElement(true) denies that it is a block, and IsCodeTag does not claim its tag. Passing true lets an added tag follow the standard tag it behaves as. The code test keeps the walk from treating a script's source as page text. Anything else that is not a text run, such as an empty tag for a line break or an image, a directive or an object element, ends the search with 0, so a space next to it is judged as it is today.

Positions need care because a caret is not always in a text run. On a container, offset 0 is before it, 1 is inside at its start, 0x7fffffff is inside at its end and -1 is after it. Looking left from -1 or right from 0 touches the run itself, while the opposite directions touch whatever lies past it. An inside position facing the content touches the last or first child. If it faces the tag, or the container is empty, the search leaves the container, but only when that container is an inline element.

A directive can also carry character offsets into its markup, and a caret there has no page text beside it. RunTouching therefore returns null for any offset other than the two outer ones when the run is not a container. Empty text runs and empty inline elements are passed over, so a caret inside an empty bold element after "one " also finds the space. The walk always moves in one direction through the tree, so it ends at the latest when a block or the root stops RunPast from climbing.

Signatures stay as they are, and the order of tests in the filter loop does not change. The key handling in the view passes its typed buffer and takes the number kept, and an answer of 0 is already possible there when a space stands beside another in one run. The visible difference is that more spaces are refused, in the two situations described. A role that permits multiple spaces still returns count before any page text is read.

One point remains to be checked: IsBlockElement should answer true for table cells and list items. If it does not, the walk could climb out of a cell and read the end of the previous one. I rely on it because it is the model's own definition of a block, and a second list of tags here could drift away from it.

Tests should pin both directions: a space typed at the start of bold text after "one ", and one typed at the end of bold text before " two", each giving 0. An entity neighbour should give 0 as well, for each of the three spellings. On the other side, a space typed at the start of a paragraph whose predecessor ends in a space must still give 1, and so must one typed after a line break that follows a space. A replaced selection whose two ends lie in different runs should check that only text outside the range counts.

@@ -3,7 +3,7 @@
  * that would stand beside another space. Both entry points ask the role first and leave the input
  * alone when it permits the change. The deletion check works out what would be taken, walks those
  * runs and stops at the first code found. The typing check filters the caller's buffer in place,
- * looking at the text on either side of the range.
+ * looking at the text on either side of the range, also where inline tags part it from the range.
  */
 #include "engine/view/commands/role_edit_rules.h"
 
@@ -78,15 +78,77 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == 0xA0; }
 
-// The character of the text run at the position, on the given side; 0 when
-// the position is not inside a text.
+// Whether the run is an entity that stands for the non-breaking space, by name or by number.
+bool IsNonBreakingSpaceEntity(const Run& run) {
+  for (const char16_t* name : {u"&nbsp;", u"&#160;", u"&#xA0;"})
+    if (run.IsEntity(name)) return true;
+  return false;
+}
+
+// The character of the position's own text run, on the given side, with a non-breaking space entity
+// read as the character it stands for; 0 when the position is not in a text or the text holds
+// nothing on that side.
 char16_t TextBeside(const RunPos& at, bool before) {
   if (!at.run || !at.run->IsText()) return 0;
   CString text;
   at.run->GetText(text);
   const int offset = at.offset == kOffsetAfter ? text.GetLength() : at.offset;
   const int index = before ? offset - 1 : offset;
-  return index >= 0 && index < text.GetLength() ? text[index] : 0;
+  if (index < 0 || index >= text.GetLength()) return 0;
+  return IsNonBreakingSpaceEntity(*at.run) ? u'\u00A0' : text[index];
+}
+
+// An element whose tags do not interrupt the text around them: neither a block nor code.
+bool IsInlineElement(const Run& run) {
+  return run.kind == RUN_ELEMENT && !run.IsBlockElement(true) && !IsCodeTag(run.tag);
+}
+
+// The run past the given one on the given side, climbing out of inline elements; null at the edge
+// of any other container.
+Run* RunPast(const Run* run, bool before) {
+  while (run) {
+    Run* sibling = before ? run->GetPrevSibling() : run->GetNextSibling();
+    if (sibling) return sibling;
+    run = run->GetParent();
+    if (run && !IsInlineElement(*run)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The run a position touches on the given side, its own text run aside; null when there is none.
+Run* RunTouching(const RunPos& at, bool before) {
+  if (at.run->IsText()) return RunPast(at.run, before);
+  if (at.offset == (before ? kOffsetAfter : kOffsetBefore)) return at.run;
+  if (at.offset == (before ? kOffsetBefore : kOffsetAfter)) return RunPast(at.run, before);
+  // Any other offset is inside a container, or in the markup of a directive, which has no text.
+  if (!at.run->IsContainer()) return nullptr;
+  if (at.offset == (before ? kOffsetInsideEnd : kOffsetInsideStart)) {
+    Run* child = before ? at.run->GetLastChild() : at.run->GetFirstChild();
+    if (child) return child;
+  }
+  return IsInlineElement(*at.run) ? RunPast(at.run, before) : nullptr;
+}
+
+// The character of the page beside the position, on the given side, looked for across the tags of
+// inline elements; 0 when a block's edge, a line break, an image or the like comes first.
+char16_t CharacterBeside(const RunPos& at, bool before) {
+  if (!at.run) return 0;
+  if (const char16_t own = TextBeside(at, before)) return own;
+  Run* run = RunTouching(at, before);
+  while (run) {
+    Run* child = nullptr;
+    if (run->IsText()) {
+      const RunPos edge{run, before ? kOffsetAfter : kOffsetBefore};
+      if (const char16_t found = TextBeside(edge, before)) return found;
+    } else if (IsInlineElement(*run)) {
+      child = before ? run->GetLastChild() : run->GetFirstChild();
+    } else {
+      return 0;
+    }
+    // Empty texts and empty inline elements are passed over.
+    run = child ? child : RunPast(run, before);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,12 +165,12 @@
 
 int CharactersRoleLetsType(CorvelView& view, const RunRange& range, char16_t* chars, int count) {
   if (RoleAllowsInView(view, RoleChange::kMultipleSpaces)) return count;
-  char16_t previous = TextBeside(range.start, true);
+  char16_t previous = CharacterBeside(range.start, true);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     // Neighbours beyond the typed characters come from the page: the text before the range and the
-    // text after it, since what lies between is about to be replaced.
-    const char16_t next = i + 1 < count ? chars[i + 1] : TextBeside(range.end, false);
+    // text after it, in whichever run it stands, since what lies between is about to be replaced.
+    const char16_t next = i + 1 < count ? chars[i + 1] : CharacterBeside(range.end, false);
     if (IsSpace(chars[i]) && (IsSpace(previous) || IsSpace(next))) continue;
     // Compacting in place is sound because kept never passes i. Typing "a", two spaces and "b"
     // drops the first space, whose next is a space, and keeps the second, whose previous is still
